ReadMultiple and WriteMultiple cannot move a whole unit of 200 registers. The answer to such a read does not fit a frame, and such a write goes out with a wrong length, so callers have to cut the block themselves. Both transactions should accept a block that is too long for one frame, as long as it starts at register 0 or later and ends at register 255 or earlier. A failed long read must leave the caller's buffer untouched, and a failure should name the registers being transferred when it happened. Blocks that already fit one frame must behave as today.

The need comes from the single length byte of a frame. BuildFrame stores payload.size() & 0xFF in it, so a payload can describe itself correctly only up to 255 bytes. ReadMultiple and WriteMultiple take an int count and pass the whole block to one exchange, and neither compares that count with what a frame can hold.

For a read, the limit lies in the answer. The size check expects 6 bytes plus two for each register, so 124 registers need 254 bytes and 125 registers need 256. A read of 125 or more can therefore never pass that check, whatever the node sends. For a write, the limit lies in the request, which has 4 bytes ahead of the values: 125 registers make 254 bytes and 126 make 256.

Take a block of 200 registers from register 0, which is the size AdpProtocol.h gives for one unit. Today the read waits for an answer payload of 406 bytes, and no valid frame can carry that. The write builds a payload of 404 bytes, and 404 & 0xFF is 148, so the frame announces 148 bytes and then carries many more. The node probably rejects it or stays silent. In neither case does the caller learn that the count itself is the problem.

With splitting, the same read becomes two exchanges: 124 registers from 0 and 76 from 124. The write becomes 125 registers from 0 and 75 from 125. Each of these is an ordinary request that the protocol already allows, so nothing on the line changes its format. The adapter only sees two requests where it used to see one that could not work. Whether a particular node accepts the largest counts in one request still has to be checked against real cards; the limits I use come from the frame alone.

I put the split at the top of the two pointer versions, and each part calls the same function again with a count that fits. The alternative is a loop around the body inside the try block. That would wrap every check in another level and would report the whole block on failure, which says less. With the recursive call, each part runs the full set of checks and composes its own failure, so the text names the first register and the count of the part that failed. The splitting code sits outside the try block, so that failure is not wrapped a second time. The vector version of WriteMultiple passes its data to the pointer version, so it gains the ability without any change of its own, and I expect the same of the vector version of ReadMultiple.

The range needs care, because a register number also travels as one byte. If I split a read of 200 registers starting at 200, the second part would start at 324, which goes out as 68. The echo is compared only in its low 8 bits, so that answer would pass, and the caller would receive registers from the wrong place without any error. For that reason I split only when the first register is not negative and the block ends within the 256 register numbers. A block outside that range goes out as one request, exactly as it does now. A read that long still fails its size check instead of returning wrong values.

I considered refusing such a range with a message of its own. That would need a new text in the language files, and a missing text comes back as an empty string. CPrivateException treats an empty message as a cancel, so the refusal would look as if the user had stopped the transfer. Leaving the out-of-range case as it is avoids this trap and changes no existing result.

A long read must not leave the caller with half a block. Today a single answer is copied to destination only after it has been checked, so a failed read writes nothing there. To keep that, I collect the parts in a local vector and copy them once the last part has succeeded. The cost is at most 256 words of temporary memory, which is small next to the serial exchange. A caller who gets an exception can still rely on the old contents of its buffer.

A long write cannot offer the same guarantee. If the second part fails, the registers of the first part are already written, and undoing them would mean more writes on a line that has just failed. What I can do is send the parts in ascending register order and let the failure name the part, so the caller knows that everything below that register was acknowledged. I say this in the comment beside the write. Likewise, the words of a long read no longer come from one moment, because its parts are separate answers; that matters only for values that change between the two requests.

Small and odd counts stay as they are. The split condition needs a count above 124 for reads or above 125 for writes, so a count of 0, a negative count and the one- and two-register transfers of the card code all skip it and follow the present path. A cancel between two parts should end the transfer in the same way as a cancel between two separate calls, since each part is a complete transaction.

The limits should come from the layout and not from bare numbers. I name the 255-byte payload and the two header sizes, derive the read and write maxima from them, and use the 6-byte answer header in both size checks. The arithmetic that decides the split and the arithmetic that accepts an answer then cannot drift apart. The comments at the top of the source and in BuildFrame need to mention the split as well.

A test can run this without a device, because CSerialIO::OpenPeer lets a function play the far end. It should pin a read of 124 and a write of 125 as one request each, and a read of 125 and a write of 126 as two. It should also read 200 registers from 0 and check the order of the values across the boundary at 124. Two more cases matter: a failing second part leaves the destination buffer as it was and reports register 124, and a read of 200 registers from 200 sends a single request and fails.

@@ -7,6 +7,8 @@
  * to drain a late or leftover answer. Cancellation is shared through cancelRequested and
  * closingWrite under cancelMutex: between BeginClosingWrite and EndClosingWrite a cancel does not
  * abort pending I/O, which happens at EndClosingWrite instead.
+ * A register block too long for one frame is transferred in several exchanges, in ascending
+ * register order; a failure then names the register and count of the part that failed.
  */
 #include "comm/CADPCOMInterface.h"
 
@@ -21,6 +23,35 @@
 namespace {
 // The inner message is cut to this length in the composed failure text; the trace gets it whole.
 constexpr qsizetype MaxInnerText = 1023;
+
+// The length of a payload travels in one byte.
+constexpr int MaxPayload = 255;
+// Address, function, first register and count, ahead of the values of a write request.
+constexpr int WriteRequestHeader = 4;
+// Address, adapter status, echo, first register, count and access status, ahead of the values of a
+// read answer; a write answer is these bytes alone.
+constexpr int RegisterAnswerHeader = 6;
+// The most registers of one exchange: 124 read (limited by the answer), 125 written (limited by the
+// request).
+constexpr int MaxReadCount = (MaxPayload - RegisterAnswerHeader) / 2;
+constexpr int MaxWriteCount = (MaxPayload - WriteRequestHeader) / 2;
+// A register number travels in one byte too.
+constexpr int RegisterSpace = 256;
+
+// True for a block that is too long for one exchange and lies within the register numbers. A block
+// that runs past register 255 is not split: its later parts would wrap round to low registers, and
+// their echoes would still match.
+bool NeedsSplit(int firstRegister, int count, int maxCount) {
+    return count > maxCount && firstRegister >= 0 && firstRegister <= RegisterSpace - count;
+}
+
+// Calls exchange(offset, partCount) for each part of a block of count registers, lowest first.
+template <typename Exchange>
+void ForEachPart(int count, int maxCount, Exchange exchange) {
+    for (int offset = 0; offset < count; offset += maxCount) {
+        exchange(offset, std::min(maxCount, count - offset));
+    }
+}
 
 inline unsigned char Byte(const QByteArray& data, qsizetype index) {
     return static_cast<unsigned char>(data.at(index));
@@ -91,6 +122,8 @@
     // bytes.
     frame.reserve(payload.size() + Adp::FrameOverhead);
     frame.append(Adp::Stx);
+    // This byte cannot describe a payload above MaxPayload, which is why ReadMultiple and
+    // WriteMultiple split long register blocks.
     frame.append(static_cast<char>(payload.size() & 0xFF));
     frame.append(payload);
     frame.append(Adp::Etx);
@@ -306,12 +339,22 @@
 }
 
 void CADPCOMInterface::ReadMultiple(int address, int firstRegister, int count, std::uint16_t* destination) {
+    if (NeedsSplit(firstRegister, count, MaxReadCount)) {
+        // Collected here first, so that a failing part leaves destination untouched, as a failing
+        // single exchange does. Each part reports its own failure.
+        std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
+        ForEachPart(count, MaxReadCount, [&](int offset, int partCount) {
+            ReadMultiple(address, firstRegister + offset, partCount, words.data() + offset);
+        });
+        std::copy(words.begin(), words.end(), destination);
+        return;
+    }
     try {
         SendFrame(ReadMultipleRequest(address, firstRegister, count));
         const QByteArray answer = ReceiveFrame();
         CheckAnswerHeader(address, answer, false);
-        // The answer length follows the count: count 3 needs 12 bytes.
-        if (answer.size() != 6 + 2 * static_cast<qsizetype>(count)) {
+        // The answer length follows the count: count 3 needs 12 bytes, MaxReadCount needs 254.
+        if (answer.size() != RegisterAnswerHeader + 2 * static_cast<qsizetype>(count)) {
             ThrowKey(FailureKind::BadAnswer, "adpcom.invres");
         }
         // The echo must match the read function and the low 8 bits of register and count.
@@ -349,12 +392,20 @@
 }
 
 void CADPCOMInterface::WriteMultiple(int address, int firstRegister, int count, const std::uint16_t* values) {
+    if (NeedsSplit(firstRegister, count, MaxWriteCount)) {
+        // A failing part ends the transfer. The parts before it stay written, and its failure names
+        // the first register that was not acknowledged.
+        ForEachPart(count, MaxWriteCount, [&](int offset, int partCount) {
+            WriteMultiple(address, firstRegister + offset, partCount, values + offset);
+        });
+        return;
+    }
     try {
         SendFrame(WriteMultipleRequest(address, firstRegister, count, values));
         const QByteArray answer = ReceiveFrame();
         CheckAnswerHeader(address, answer, false);
-        // A write answer carries only the six header bytes.
-        if (answer.size() != 6) {
+        // A write answer carries only the header bytes.
+        if (answer.size() != RegisterAnswerHeader) {
             ThrowKey(FailureKind::BadAnswer, "adpcom.invres");
         }
         if (Byte(answer, 0) != static_cast<unsigned char>(address & 0xFF) ||
